The sprite looking tool writes fixed contact sheets, and the only thing one can set is the output directory. Someone working on a few sprites has to hunt for them in sheets made for other purposes. Let the person running it name sprite prefixes, comma-separated, in NEBRIX_ART_PICK and get those sprites large in sheet_picked.png. A prefix that matches nothing should fail the run. Without the variable, no such sheet is written.

The comment at the top describes what the tool offers today: running the `SpriteTool.*` filter writes contact sheets to `$NEBRIX_ART_OUT` and prints draw times. That variable decides where the pictures go, but nothing decides which sprites are in them. The last sheet, `sheet_seen_green.png`, shows a selection that is fixed in code. Someone redrawing one family of sprites therefore has to search for it in a prepared sheet, or change the source and rebuild. `ContactSheet` already accepts any list of names and a cell size, so only the choice is missing.

I want a separate test, `DISABLED_WritePickedSheet`, rather than a filter on the existing sheets. A filter would give `sheet_seen_green.png` and its siblings different contents depending on the environment, and those names should keep meaning what they mean now. A separate test can also be run alone through the gtest filter. Since the choice comes from an environment variable, it sits naturally beside `NEBRIX_ART_OUT`. If `NEBRIX_ART_PICK` is unset or holds no prefix, the test skips itself, so an ordinary `SpriteTool.*` run still works and writes no extra file.

The variable is split at its commas, and empty parts are dropped. This matters because an empty prefix would match the whole library: with `card_front,` the trailing comma must still leave the single prefix `card_front`. I keep the sprites in the order of the prefixes, because that order lets the user put things side by side. Prefixes may overlap, so a name is added only if it is not there yet. With `card_front,card_`, the sprites `card_front` and `card_front_seen` come first, and the remaining `card_` sprites follow without a second copy of those two. Today the same setting is simply ignored.

A mistyped prefix should not pass silently, so each one that finds no sprite fails an expectation that quotes it. With `card_front,crad_` the run reports `crad_` but still writes the sheet for `card_front`, and with `crad_` alone it stops before drawing an empty sheet. The lookup goes through the `NamesWith` helper, which probably searches `SpriteNames()`. If so, the older alias names, which that list leaves out, count as unmatched, and that suits a tool for viewing each picture once.

For the size I choose cells of 440 x 500 pixels, twice the default 220 x 250 in each direction, since the point is a closer look. The sheet has at most four columns, and fewer when fewer sprites match, so one sprite gives one column instead of a row of blank cells. The checks worth having are the ones the tool makes while running: every prefix matches something, and `WritePng` succeeds. The comment at the top has to mention the variable too, because that is where a user learns how to run the tool.

@@ -1,6 +1,8 @@
 // Looking tools, not checks: run with --gtest_also_run_disabled_tests
 // --gtest_filter='SpriteTool.*' to write contact sheets to $NEBRIX_ART_OUT (default /tmp) and to
-// print how long the whole library takes to draw, on one thread and on several.
+// print how long the whole library takes to draw, on one thread and on several. Set
+// $NEBRIX_ART_PICK to sprite name prefixes split by commas (card_front,func_) to get the sprites
+// they match, large, in sheet_picked.png as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,35 @@
                          OutDir() + "/sheet_seen_green.png"));
 }
 
+// The parts of $NEBRIX_ART_PICK between commas. Empty parts are dropped: an empty prefix would
+// match every sprite.
+std::vector<std::string> PickedPrefixes() {
+    std::vector<std::string> out;
+    const char* pick = std::getenv("NEBRIX_ART_PICK");
+    if (!pick) return out;
+    std::istringstream in(pick);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) out.push_back(part);
+    return out;
+}
+
+// The sprites asked for, in the order of their prefixes, each once.
+TEST(SpriteTool, DISABLED_WritePickedSheet) {
+    const std::vector<std::string> prefixes = PickedPrefixes();
+    if (prefixes.empty()) GTEST_SKIP() << "NEBRIX_ART_PICK holds no prefix";
+    std::vector<std::string> picked;
+    for (const auto& prefix : prefixes) {
+        const std::vector<std::string> names = NamesWith(prefix);
+        EXPECT_FALSE(names.empty()) << "no sprite starts with " << prefix;
+        for (const auto& n : names)
+            if (std::find(picked.begin(), picked.end(), n) == picked.end()) picked.push_back(n);
+    }
+    ASSERT_FALSE(picked.empty());
+    const int columns = static_cast<int>(std::min<std::size_t>(4, picked.size()));
+    EXPECT_TRUE(WritePng(ContactSheet(picked, {440, 500, columns}),
+                         OutDir() + "/sheet_picked.png"));
+}
+
 // Per sprite the best of three runs of this thread's CPU time, so that a busy machine inflates
 // the figures less; then the wall time of the whole library on several threads.
 TEST(SpriteTool, DISABLED_DrawTimes) {
